The boot exchange fuzz target accepts a finished upload on the strength of the ClosedOk event alone. A run counts as good even if "W" or the reset "R" never went out. It also lets "S" and "R" pass at any moment, tolerates further file lines after a refused reply, and lets a second "U0" begin the line count again.

The target should abort when the way an upload ended does not fit the requests that were sent, or when one of these requests goes out of turn. Otherwise a firmware window that reports success over an unwritten device goes unnoticed.

The fuzz target exists to show that a firmware upload either writes and resets the device or stops with a reason. The opening comment promises exactly that, but the code checks less. When x.done() holds at the end of the run, LLVMFuzzerTestOneInput returns 0 at once, and done() only says that outcome equals FirmwareEvent::ClosedOk. So the upload's own claim of success is the whole proof of success.

The information needed to do better already passes through settle(). It walks over link->writes and recognises every request. For "U0" it sets nextLine to 0, for a line beginning with ':' it compares the text with lines[*nextLine], and for "W" it demands that nextLine equals lines.size() and then clears it. That check on "W" is sound, but it only runs if "W" is sent. An upload that skips it is never measured against it.

"F", "S" and "R" share one branch that merely refuses any other text. A reset in the middle of the file lines is therefore accepted, and so is a status request before any write was asked for. Both are faults this target should catch, since a reset in the wrong place leaves a device without usable firmware. "F" is different: a version request can probably follow any reconnect, so I leave it unrestricted.

There is a related gap in ended(). It clears nextLine on UploadInterrupted but not on a ReplyFailed that ends the upload, although that event also sets outcome. Suppose the first file line has gone out, so nextLine is 1, and the reply is "1". The event arrives and outcome becomes ReplyFailed, but nextLine stays 1. If a faulty upload then sent the second line anyway, the comparison with lines[1] would succeed and nextLine would become 2. With nextLine cleared on that event as well, the same line meets an empty optional and the run aborts.

Now take the success path. Suppose two lines have gone out, nextLine is 2, and a broken state machine sends "R" and raises ClosedOk. Under the present lines "R" passes, done() is true and the function returns 0. I want three facts recorded in Exchange: that the upload started, that "W" went out, and that "R" went out. In this example the second fact is false at the end, so the run aborts. The same happens if "W" was sent but the reset never left.

I do not need a separate record that all lines were sent. The "W" branch already refuses any position except lines.size(), so a recorded "W" implies the complete image. Testing nextLine on the success path instead would not work, because it is empty both after a proper "W" and before any "U0". A boolean set in the "W" branch says precisely what the verdict needs.

Another option is to take the upload's own view, for instance by comparing linesSent() with lineCount() once it has finished. That would ask the code under test to vouch for itself, and its counters may well be cleared by the time the window closes. The bytes written to the fake socket are independent evidence, so every new condition rests on them and on the events, not on further accessors.

The check on "R" depends on timing, so I look at the order of things. The firmware header describes ClosedOk as "WRITED" with "R" sent, and the harness inspects the writes only when settle() runs. By then the call that delivered the reply has returned and ended() has stored the outcome, whichever of the two came first inside the upload. Requiring done() at that moment is therefore safe, and requiring that no earlier "R" was seen limits it to one reset.

The conditions for starting need similar care. Exchange asks for one upload, so a second "U0" has no user behind it. Today it would set nextLine back to 0 and allow the image to be sent all over again. The first "U0" should also clear outcome, because a failed reply can come while the start still waits for it, and ended() may then record an end that belongs to the earlier exchange. Without clearing, an upload that later came to rest in silence could hide behind that old value, and the check for a missing outcome would not fire.

The stopped runs deserve the same comparison. The firmware header defines UploadInterrupted as happening before the write was asked, and WriteUnconfirmed as no "WRITED" within the write time limit. The present code only requires a message for both. With "W" recorded, an interruption after "W" is a contradiction, and so is an unconfirmed write without "W". This matters to the user, because the first says that the device was never told to write. The existing demand for a message stays as it is.

Since the chain of branches grows, I move it out of the loop in settle() into a member function that judges one request, and settle() hands it each write in turn. The line comparison and the handling of lastRequest keep their meaning, including the exception that "R" does not become the last request awaiting a reply. The opening comment has to state the stricter rules, because it is the description of what this target guarantees.

I deliberately do not demand that polling has ceased the moment WriteUnconfirmed is raised. Several timers may fire within one advance of the clock, so a status request sent just before the limit could be inspected after the event and be blamed wrongly. For confirmation, a saved input should pin down a full upload with good replies, one with a refused line, and one with the link failing on either side of "W". Each should still pass with a correct upload, while an upload altered to omit "W" or "R" should abort.

@@ -8,9 +8,11 @@
 // When the input ends, a device that answers every request as it should takes
 // over, within a bounded number of steps.
 //
-// Lines go out whole, in file order, each once per upload and none past the
-// image; "W" follows the last line only. The run always comes to rest: either
-// the upload ended with the device written and reset, or it stopped with its
+// The upload starts once. Its lines go out whole, in file order, each once,
+// none past the image and none after the upload stopped; "W" follows the last
+// line only, "S" comes after "W", and "R" goes out once, when the upload ended
+// well. The run always comes to rest: either the upload ended with the device
+// written and reset ("W" and "R" were both seen), or it stopped with its
 // reason shown (the reply that failed as "ERR", the interruption or a write
 // the boot loader never confirmed in the window's message), with no request
 // awaiting a reply and no timer running.
@@ -59,6 +61,9 @@
   fuzz::DueTimers timers{seams.timers, seams.clockImpl};
   FakeSocket* link = nullptr;
   std::optional<size_t> nextLine;  // the image line the upload sends next, while one runs
+  bool started = false;            // "U0" went out
+  bool writeAsked = false;         // "W" went out, so the whole image did before it
+  bool resetSent = false;          // "R" went out
   std::string lastRequest;         // the last request that awaits a reply
   // How the upload ended: written, a failed reply, or interrupted; nothing while it runs.
   std::optional<FirmwareEvent> outcome;
@@ -69,28 +74,41 @@
     if (e == FirmwareEvent::ClosedOk || e == FirmwareEvent::UploadInterrupted ||
         e == FirmwareEvent::WriteUnconfirmed || (e == FirmwareEvent::ReplyFailed && uploading))
       outcome = e;
-    if (e == FirmwareEvent::UploadInterrupted) nextLine.reset();
+    // Neither a line nor "W" may follow an interruption or a refused reply.
+    if (e == FirmwareEvent::UploadInterrupted || (e == FirmwareEvent::ReplyFailed && uploading))
+      nextLine.reset();
   }
   bool done() const { return outcome == FirmwareEvent::ClosedOk; }
 
+  // Checks one request against how far the upload has come.
+  void check(const std::string& sent) {
+    const std::vector<std::string>& lines = image().lines;
+    if (sent == "U0") {
+      if (started) std::abort();  // the user starts one upload only
+      started = true;
+      nextLine = 0;
+      outcome.reset();  // what ended before the upload began is not its end
+    } else if (!sent.empty() && sent[0] == ':') {
+      if (!nextLine || *nextLine >= lines.size() || sent != lines[*nextLine]) std::abort();
+      ++*nextLine;
+    } else if (sent == "W") {
+      if (nextLine != lines.size()) std::abort();
+      nextLine.reset();
+      writeAsked = true;
+    } else if (sent == "S") {
+      if (!writeAsked) std::abort();  // there is no write to ask about yet
+    } else if (sent == "R") {
+      if (!done() || resetSent) std::abort();  // one reset, of a written device
+      resetSent = true;
+    } else if (sent != "F") {
+      std::abort();  // nothing else goes out without the user
+    }
+    if (sent != "R") lastRequest = sent;
+  }
+
   // Checks what was sent and lets the device accept a reconnect.
   void settle() {
-    const std::vector<std::string>& lines = image().lines;
-    for (const Bytes& w : link->writes) {
-      const std::string sent(w.begin(), w.end());
-      if (sent == "U0") {
-        nextLine = 0;
-      } else if (!sent.empty() && sent[0] == ':') {
-        if (!nextLine || *nextLine >= lines.size() || sent != lines[*nextLine]) std::abort();
-        ++*nextLine;
-      } else if (sent == "W") {
-        if (nextLine != lines.size()) std::abort();
-        nextLine.reset();
-      } else if (sent != "F" && sent != "S" && sent != "R") {
-        std::abort();  // nothing else goes out without the user
-      }
-      if (sent != "R") lastRequest = sent;
-    }
+    for (const Bytes& w : link->writes) check(std::string(w.begin(), w.end()));
     link->writes.clear();
     const char s = fw.state();
     if (s != 0 && s != 'F' && s != 'U' && s != 'W' && s != 'S') std::abort();
@@ -150,11 +168,18 @@
     }
     x.settle();
   }
-  if (x.done()) return 0;
+  if (x.done()) {
+    // The window closed with OK: the device was told to write, and was reset.
+    if (!x.writeAsked || !x.resetSent) std::abort();
+    return 0;
+  }
   if (steps == maxSteps || x.fw.awaitingReply() || x.timers.nextDue()) std::abort();
   // At rest without having written the device: the upload stopped, and says why.
   if (!x.outcome) std::abort();
   if (x.outcome == FirmwareEvent::ReplyFailed && x.fw.view().edit2 != "ERR") std::abort();
+  // The reason fits what went out: interrupted before "W", unconfirmed after it.
+  if (x.outcome == FirmwareEvent::UploadInterrupted && x.writeAsked) std::abort();
+  if (x.outcome == FirmwareEvent::WriteUnconfirmed && !x.writeAsked) std::abort();
   if ((x.outcome == FirmwareEvent::UploadInterrupted ||
        x.outcome == FirmwareEvent::WriteUnconfirmed) &&
       x.fw.view().message.empty())
